The rename test on the details page covers Talvek and Orvalis in one test body. When a fatal check stops the Talvek round, the Orvalis round does not run at all. The test also only covers a rename that is saved. It has no case for a person who types a new name and answers No to the save question on closing.

Please make each family report as its own test, and cover the unsaved rename for both families. After a restart the device must be found under its old name, with its library entry and picture file still in place. Keep the existing checks for the saved rename.

The present test is one TEST_F that loops over `{true, false}` for `talvek` and calls `TearDown()` and `SetUp()` by hand at the end of each round. `ASSERT_EQ(prompter_.Shown().size(), 1u)` returns from the whole test body when it fails. A Talvek save that shows two boxes therefore ends the test before Orvalis is tried, and the result says nothing about the second family. The SCOPED_TRACE names the family in a failure message, but it cannot bring the lost round back.

The second gap is in what the test proves. It always clicks `SaveButton`, then expects Pole on disk and Bar gone. A program that moved the device folder or the library entry as soon as the name was typed would pass all of these checks, because by the time they run the save has happened anyway. The case that separates the two behaviours is a typed name that is never saved.

I turn the loop body into a fixture member, `RenameAndRestart(bool talvek, bool save)`, and call it from four short tests. GoogleTest then sets up and tears down the fixture for every case, so the manual `TearDown()` and `SetUp()` calls are no longer needed. A value-parameterised test would also separate the families, but it needs an instantiation, and a name generator to get readable names, for just four fixed combinations. Plain TEST_F names say directly which family and which outcome failed. The old test name disappears, so a filter that spells it out in full has to be updated.

Both outcomes share the same installation, the same typing and the same restart, so I keep them in one member instead of copying the scenario. Only the step after the typing differs. With `save` true, the member answers the success box with `vbOK` and clicks `SaveButton`. With `save` false, it answers `vbNo` and calls `UnloadForm()`, which runs the window's unload step. The fixture's own teardown relies on closing a changed device raising a save question, and `MarkDeviceModified` marks Bar as changed.

The unsaved case must really go through that question. Calling only `form_.reset()` might destroy the window without asking, and the test would then say nothing about the answer No. The existing check for exactly one shown prompt now applies to both branches, so a close without a question fails. The "Success" title is checked only after a save, since the other box is a question. `TearDown` still sets `gLibraryReadOnly`, but that happens only at the end, so it does not suppress the question in the middle of the case.

Take Talvek as an example. With `save` true, `kept` is Pole and `gone` is Bar, so the disk checks ask for `Pole.dev` and `Pole/Device.bmp` and for no `Bar.dev` and no `Bar` folder, exactly as today. With `save` false the two names swap: `Bar.dev` and `Bar/Device.bmp` must exist, while `Pole.dev` and a `Pole` folder must not. After the restart the tree must list Bar and Spot, and clicking Bar must show the name Bar and the ID 11. The present lines have no run that produces this second set of expectations.

The check on `ImageDevPic` stays with the saved case. Bar's entry is written by the fixture without a picture path, and I have not confirmed that the page finds a picture for such an entry. For the unsaved rename, the check that `Device.bmp` is still in Bar's folder covers what the rename could have damaged, without resting on that assumption.

For Orvalis the same steps run with the `.kfx` entry and the device folder in the work folder, so the two locations are still tested separately. A fatal failure inside the member returns only from the member, but each test does nothing after the call, so no later step runs on a half-finished state. The opening comment of the file describes only the saved rename, so I extend it to mention the unsaved one.

@@ -1,6 +1,6 @@
 // A rename as a person makes it: a device of the library renamed on the
 // details page, saved, and found after a restart under its new name only,
-// with its picture.
+// with its picture; closed without saving, it is found under its old name only.
 #include <QImage>
 #include <QLabel>
 
@@ -21,11 +21,11 @@
         model::gLibraryReadOnly = true;
         CommandsFixture::TearDown();
     }
-};
 
-TEST_F(RenameAndSave, TheDeviceComesBackUnderItsNewNameWithItsPicture) {
-    for (const bool talvek : {true, false}) {
-        SCOPED_TRACE(talvek ? "Talvek" : "Orvalis");
+    // Bar gets the name Pole typed on the details page. With save it is saved;
+    // without, the window is closed and the save question answered No. Then the
+    // disk and a restarted window must know the device under one name only.
+    void RenameAndRestart(bool talvek, bool save) {
         Install();
         // The device folder beside the library entry (Talvek) or in the work folder (Orvalis).
         const QString folders = talvek ? LibraryFolder(true) : Path(QStringLiteral("orvalis-work"));
@@ -40,29 +40,43 @@
         f.Details.TxtName->selectAll();
         QTest::keyClicks(f.Details.TxtName, QStringLiteral("Pole"));
         prompter_.Clear();
-        prompter_.AnswerMsg(qtkit::vbOK); // the success box
-        Click(f.SaveButton);
+        if (save) {
+            prompter_.AnswerMsg(qtkit::vbOK); // the success box
+            Click(f.SaveButton);
+        } else {
+            prompter_.AnswerMsg(qtkit::vbNo); // the save question
+            f.UnloadForm();
+        }
         ASSERT_EQ(prompter_.Shown().size(), 1u);
-        EXPECT_EQ(prompter_.Shown()[0].title, QStringLiteral("Success"));
+        if (save) {
+            EXPECT_EQ(prompter_.Shown()[0].title, QStringLiteral("Success"));
+        }
 
         const QString entry = talvek ? QStringLiteral("%1/%2.dev") : QStringLiteral("%1/%2.kfx");
-        EXPECT_TRUE(QFileInfo::exists(entry.arg(LibraryFolder(talvek), QStringLiteral("Pole"))));
-        EXPECT_FALSE(QFileInfo::exists(entry.arg(LibraryFolder(talvek), QStringLiteral("Bar"))));
-        EXPECT_TRUE(QFileInfo::exists(folders + QStringLiteral("/Pole/Device.bmp")));
-        EXPECT_FALSE(QFileInfo::exists(folders + QStringLiteral("/Bar")));
+        const QString kept = save ? QStringLiteral("Pole") : QStringLiteral("Bar");
+        const QString gone = save ? QStringLiteral("Bar") : QStringLiteral("Pole");
+        EXPECT_TRUE(QFileInfo::exists(entry.arg(LibraryFolder(talvek), kept)));
+        EXPECT_FALSE(QFileInfo::exists(entry.arg(LibraryFolder(talvek), gone)));
+        EXPECT_TRUE(QFileInfo::exists(folders + QLatin1Char('/') + kept + QStringLiteral("/Device.bmp")));
+        EXPECT_FALSE(QFileInfo::exists(folders + QLatin1Char('/') + gone));
 
         // A restart: the window goes, a new one loads the library.
         form_.reset();
         MainForm& again = Load(SM_NORMAL);
         RunTimer(again);
-        EXPECT_EQ(DeviceTexts(again), (QStringList{QStringLiteral("Pole"), QStringLiteral("Spot")}));
-        ClickNode(again, QStringLiteral("Pole"));
-        EXPECT_EQ(again.Details.TxtName->text(), QStringLiteral("Pole"));
+        EXPECT_EQ(DeviceTexts(again), (QStringList{kept, QStringLiteral("Spot")}));
+        ClickNode(again, kept);
+        EXPECT_EQ(again.Details.TxtName->text(), kept);
         EXPECT_EQ(again.Details.TxtId->text(), QStringLiteral("11"));
-        EXPECT_FALSE(again.Details.ImageDevPic->pixmap().isNull()) << "with its picture";
-        TearDown();
-        SetUp();
+        if (save) {
+            EXPECT_FALSE(again.Details.ImageDevPic->pixmap().isNull()) << "with its picture";
+        }
     }
-}
+};
+
+TEST_F(RenameAndSave, TalvekDeviceComesBackUnderItsNewNameWithItsPicture) { RenameAndRestart(true, true); }
+TEST_F(RenameAndSave, OrvalisDeviceComesBackUnderItsNewNameWithItsPicture) { RenameAndRestart(false, true); }
+TEST_F(RenameAndSave, TalvekDeviceKeepsItsOldNameWhenNotSaved) { RenameAndRestart(true, false); }
+TEST_F(RenameAndSave, OrvalisDeviceKeepsItsOldNameWhenNotSaved) { RenameAndRestart(false, false); }
 
 } // namespace
